RTF files from older DOS and Mac programs load with garbled text. The reader has no converter for code pages 708, 720, 737, 775, 852, 855, 857, 860 to 866 and 869, or for the Mac code pages 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, so their bytes are read as Windows-1252. Fonts with the Mac charsets 78 to 81, 85, 86, 88 and 89 are treated as if they used the document's code page. Such text should decode properly wherever the platform's converters support it. Code pages and charsets handled today must keep reading as they do, and Latin-1 (819) should keep its Windows-1252 reading.

An RTF file says in two ways how its bytes are encoded: by a code page number for the document and by a charset number for a font. In this code, `codePageOfCharset` turns the charset into a code page, and `decoderFor` turns the code page into a converter name for `QStringDecoder`. Both steps know only part of the numbers that older files use, and the gap in each step has the same effect, which is wrong letters on screen.

In `decoderFor` the names come from a switch. It knows the DOS pages 437 and 850, four East Asian pages, 10000 for the Mac and 65001 for UTF-8. Its default branch builds a name for 1250 to 1258 and for 874. Any other number leaves `name` empty, so no decoder is created and a null entry is cached. `decode` then falls through to the Windows-1252 mapping, one `QChar` per byte.

That fallback is sensible for a number nobody can interpret, but it is a poor answer for code page 866 or 852. These are ordinary DOS pages, and the converter library behind `QStringDecoder` probably supports them under names of the same form as `IBM437`. The platform is never asked, because this function has no name to ask with. The missing piece is therefore a mapping, not a decoding algorithm.

The charset side has a similar hole. Charset 77 gives 10000, the Western Mac page, and the next case is already 128. A font marked 89, which is Mac Cyrillic, gets 0, and 0 means the document's code page. The reader stores the result of `codePageOfCharset` directly as the font's code page, so the only hint the file gives about that font is lost at this point.

Take the word "Привет" in code page 866, which is the bytes 8F E0 A8 A2 A5 E2. Under the present lines, `decoderFor(866)` reaches the default branch, fails its condition and returns null. The text becomes U+008F followed by "à¨¢¥â". With a name for 866, the decoder is created as `IBM866`, and the same six bytes give the six Cyrillic letters, provided that the platform has that converter.

The Mac case needs both steps. In Mac Cyrillic the same word is 8F F0 E8 E2 E5 F2. Today charset 89 yields 0, and if the document's page is Windows-1252, the result is U+008F followed by "ðèâåò". With the new lines, charset 89 yields 10007, that page has the name `x-mac-cyrillic`, and the word comes out right. Fixing only the charset would not help, because 10007 has no name today and would still end in the fallback.

I could simply add more cases to the switch. However, each page there takes three lines of which only the number and the name matter, and the default branch hides ten more pages in a condition. With more than twenty new pages, the switch would bury the short caching logic around it. A constant table, `kCodePageNames`, puts each page on one line next to its name and leaves `decoderFor` with a lookup. A linear search is enough, because the result for each code page is cached, so the table is walked only the first time a page appears.

Moving the existing names into the table must not change them. I carry over `IBM437`, `IBM850`, `Shift_JIS`, `GBK`, `windows-949`, `Big5`, `macintosh` and `UTF-8` exactly as they stand, and I write out the names that the default branch builds today. The one number I leave out is 1252. `decode` takes its own path for 1252 and 0 before it calls `decoderFor`, so an entry for it would be dead data.

For the East Asian Mac pages I reuse the names of the corresponding Windows pages: 10001 takes `Shift_JIS`, 10002 takes `Big5`, 10003 takes `windows-949` and 10008 takes `GBK`. The Mac variants differ in a handful of extra codes, but the ordinary characters sit at the same byte values. Reading a few rare symbols differently is far better than splitting each double-byte character into two Western ones, which is what happens now.

Latin-1, code page 819, looks like an obvious addition, but I deliberately leave it without a name. Under strict Latin-1, the bytes 0x80 to 0x9F are control characters, while programs that label text this way often write Windows-1252 punctuation there. Today byte 0x92 in page 819 falls back to U+2019, the right single quote. A real Latin-1 decoder would turn it into U+0092, so the new name would make text worse. A comment on `decode` should record this, or someone will add the entry later in good faith.

Some Mac charsets stay unmapped as well: 82, 83, 84 and 87, for Johab, Hebrew, Arabic and Thai. I know of no converter name for their Mac pages that I can rely on. If I mapped them to a page without a decoder, their text would always be read as Windows-1252 instead of in the document's code page, which may well be the better guess. Returning 0 keeps their present behaviour, and the comment above the function explains the omission.

The same trade-off exists in a smaller form for the charsets I do map. If the platform lacks, say, `x-mac-greek`, a font with charset 85 now reads as Windows-1252, where before it read in the document's code page. That is already how charset 77 behaves when `macintosh` is unsupported, so the new charsets follow an existing rule. The `isValid` check still drops an unsupported decoder, so no new error path is needed.

Multi-byte state needs no extra work. The new pages go through the same cached `QStringDecoder` objects as the old ones, so a lead byte at the end of one call is kept for the next call in the same page. Pages 932 and 10001 share a converter name but have separate entries in `decoders_`, because the map is keyed by number. A half character in one of them therefore cannot leak into the other.

A test should pin the charset mapping exactly, since it does not depend on the platform: 78 gives 10001, 85 gives 10006, 89 gives 10007, and 83 still gives 0. For decoding, it should check byte 0x8F in pages 866 and 10007 against "П", but only where `QStringDecoder` accepts the converter name, because the fallback is legitimate elsewhere. I also want checks that byte 0x92 in page 819 stays U+2019 and that a page such as 1251 still decodes as before, since its name now comes from the table.

@@ -31,6 +31,56 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The converter name of each code page that is decoded by the platform. The East Asian Mac pages
+// (10001, 10002, 10003, 10008) differ from the Windows ones only in a few extra codes, so they
+// share their names.
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {437, "IBM437"},
+    {708, "ASMO-708"},
+    {720, "windows-720"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "windows-949"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+};
 
 }  // namespace
 
@@ -158,11 +208,29 @@
 }
 
 // Charsets not listed, including 0, yield 0, and decode() itself reads code page 0 as
-// Windows-1252.
+// Windows-1252. 77 to 89 are the Mac charsets; Johab (82), Hebrew (83), Arabic (84) and Thai (87)
+// are left out because kCodePageNames has no converter for them, and the document's code page is
+// the better guess.
 int RtfCodePages::codePageOfCharset(int charset) {
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -205,40 +273,13 @@
 QStringDecoder* RtfCodePages::decoderFor(int cp) {
   auto it = decoders_.find(cp);
   if (it != decoders_.end()) return it->second.get();
-  QByteArray name;
-  switch (cp) {
-    case 437:
-      name = "IBM437";
-      break;
-    case 850:
-      name = "IBM850";
-      break;
-    case 932:
-      name = "Shift_JIS";
-      break;
-    case 936:
-      name = "GBK";
-      break;
-    case 949:
-      name = "windows-949";
-      break;
-    case 950:
-      name = "Big5";
-      break;
-    case 10000:
-      name = "macintosh";
-      break;
-    case 65001:
-      name = "UTF-8";
-      break;
-    default:
-      // Windows code pages 1250-1258 and 874 are named by number; any other code page gets no name
-      // and so no decoder.
-      if ((cp >= 1250 && cp <= 1258) || cp == 874) name = "windows-" + QByteArray::number(cp);
-  }
+  // A code page missing from the table gets no name and so no decoder.
+  const char* name = nullptr;
+  for (const CodePageName& entry : kCodePageNames)
+    if (entry.codePage == cp) name = entry.name;
   std::unique_ptr<QStringDecoder> decoder;
-  if (!name.isEmpty()) {
-    decoder = std::make_unique<QStringDecoder>(name.constData());
+  if (name) {
+    decoder = std::make_unique<QStringDecoder>(name);
     // A name the platform's converters do not support gives an invalid decoder; it is dropped so
     // that decode() falls back.
     if (!decoder->isValid()) decoder.reset();
@@ -250,6 +291,8 @@
 
 // 1252 and 0 go straight to the table. Other code pages use their cached decoder, and one without
 // a decoder falls through to the same byte-by-byte Windows-1252 mapping, one QChar per byte.
+// Latin-1 (819) is left to that fallback on purpose: the two agree on every printable Latin-1
+// character, and bytes 0x80-0x9F in such files are usually Windows-1252 punctuation.
 QString RtfCodePages::decode(int cp, QByteArrayView bytes) {
   if (cp != 1252 && cp != 0) {
     if (QStringDecoder* d = decoderFor(cp)) return d->decode(bytes);
